When a group's waypoint event reaches the trip board after a position that already includes it, the member's distance and arrival time are wiped, and the member drops down the board until another position comes. An arrival or passing at a waypoint behind the furthest one reached also turns the row back: the next waypoint becomes an earlier one, and a late arrival shows the member at a place already left behind. Such events should leave the next waypoint, distance and arrival time alone. A late one should still mark its waypoint as reached, with the reached waypoints kept in number order.

The fault is in the branch of `takeEvent` that handles arrivals and passings. It adds the waypoint number to `trip.reached` if it is missing, and an arrival also sets `trip.at`. After that it recomputes `trip.next` with `std::upper_bound` over `waypoints_` and resets `trip.distance` and `trip.eta`. That second half runs for every arrival or passing, whether or not the number was already in `reached`. The code therefore assumes that an event is always news and always concerns the furthest waypoint so far.

Neither assumption is safe. A member's progress comes to the board by two routes: position pushes with action 303 carry a whole `TripStatus`, while pushes with action 305 carry a single event. A device reports its events together with a position, so the same arrival probably reaches the board by both routes, and I see nothing here that fixes which one comes first. If the position is first, the event repeats something the trip already contains.

Take a group with waypoints 1, 2, 3 and 4, and a position that gives a member `reached` 1 and 2, `at` 2, `next` 3, `distance` 850 and an `eta` of 10:20. Then the event "arrived" at 2 follows. Today `reached` and `at` stay as they are and `next` is computed as 3 again, but `distance` and `eta` are reset. The board sorts members with an arrival time ahead of the others, so this member falls to the rows without progress figures, although the figures were correct. With the new condition the number 2 is found in `reached`, the block that moves `next` is skipped, and both 850 and 10:20 survive.

The second case is an event that was overtaken. Suppose the same group has a member with `reached` 1 and 3, `at` 3, `next` 4 and `distance` 500, and "passed" at 2 comes in late. Today `reached` becomes 1, 3, 2, `next` goes back to 3, which the member has already reached, and the 500 metres are lost. If the late event is "arrived" instead, `at` also becomes 2. Under the new lines `reached` becomes 1, 2, 3, while `at` stays 3, `next` stays 4 and `distance` stays 500 for both kinds of event.

Two separate questions settle what an event may do. The first is whether its number is new to `reached`, which `markReached` answers while it adds the number. The second is whether some reached waypoint has a higher number, which `reachedBeyond` answers. `next`, `distance` and `eta` move only when the number is new and nothing beyond it is reached. `at` needs only the second condition, so a repeated arrival at the furthest waypoint still sets it, as it does now. That matters for a member who leaves that waypoint and returns to it.

I considered comparing the freshly computed `next` with the old one and resetting the figures only when they differ. That would cure the repeated arrival, but not the late event, because there the computed value does differ and is simply wrong. Comparing times would be the most direct test of lateness. However, `takeEvent` reads no time from the push, and I do not want to rest the fix on a field that I would have to assume. The waypoint numbers already carry enough order for these two cases.

Dropping late events altogether would be simpler, but it would lose information: the member did reach waypoint 2, and `marks` should show it as reached. So the number still goes in, and it goes before the first higher number instead of at the end. `TripStatus` describes `reached` as being in order, and appending a late 2 after 3 breaks that. For an ordinary event at the furthest waypoint there is no higher number, so the insertion point is the end and the result matches today's.

The return value stays `true` for every recognised event on a known row, including one that leaves the trip unchanged. Returning `false` for a repetition would be tempting, but the command-line follower returns early when `take` gives `false`, and it probably announces events after that check. An arrival that a position had already brought would then go unannounced. The cost of keeping `true` is at most a redundant table reload.

The departure branch needs nothing, since it clears `at` only when the numbers match. A trip created by `emplace` has an empty `reached`, so its first event counts as new and moves `next` exactly as before. One limit remains: an arrival that comes after its own departure still sets `at` when no further waypoint is reached, and the next position with a trip puts that right. Since `marks` asks the same membership question, it can share the small `holds` helper.

Tests should send a position with a distance and an arrival time, then the matching arrival, and check that both figures and the row's place stay. Another should send a passing and an arrival at 2 after 3 is reached, and check `reached`, `at`, `next` and `distance`. A first arrival at the furthest waypoint must still advance `next` and clear the old figures, because they belong to the waypoint just reached.

@@ -2,7 +2,8 @@
  * Builds the board from a group's cached records, then keeps it current from push payloads. take
  * filters by group and action code, applies position pushes row by row, and hands waypoint events
  * to takeEvent. Rows are found by userID, and every change ends in sort, so rows() is always in
- * board order.
+ * board order. Position and event pushes can repeat or overtake one another, so an event only moves
+ * a trip forward: what a position already brought is not undone by it.
  */
 #include "client/trip/TripBoard.h"
 
@@ -22,6 +23,29 @@
 namespace kelpa {
 
 using C = JSONConversion;
+
+namespace {
+
+bool holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a waypoint with a higher number is reached already.
+bool reachedBeyond(const TripStatus& trip, int number) {
+    return std::any_of(trip.reached.begin(), trip.reached.end(), [number](int other) { return other > number; });
+}
+
+// Adds the waypoint to those reached, ahead of the first with a higher number, so that they stay
+// in order. Whether it was new.
+bool markReached(TripStatus& trip, int number) {
+    if (holds(trip.reached, number)) return false;
+    const auto higher =
+        std::find_if(trip.reached.begin(), trip.reached.end(), [number](int other) { return other > number; });
+    trip.reached.insert(higher, number);
+    return true;
+}
+
+}  // namespace
 
 // Only joined members that have a user record with a userID get a row. Their trip and last-seen
 // time come from the device's cached position when there is one.
@@ -74,6 +98,8 @@
     return changed;
 }
 
+// An arrival or passing moves next only when its waypoint is new and the furthest one reached. The
+// result is true for any event of a known member, even one that a position brought before.
 bool TripBoard::takeEvent(const nlohmann::json& push) {
     const auto* user = C::member(push, "userID");
     auto* row = user ? rowOf(C::valueText(*user)) : nullptr;
@@ -88,16 +114,22 @@
         // A departure clears at only when it names the waypoint the member is at now.
         if (trip.at == number) trip.at.reset();
     } else {
-        if (std::find(trip.reached.begin(), trip.reached.end(), number) == trip.reached.end())
-            trip.reached.push_back(number);
-        if (*kind == TripEvent::Kind::arrived) trip.at = number;
-        // Heading for the waypoint after it now; its distance comes with the next position.
-        const auto after = std::upper_bound(waypoints_.begin(), waypoints_.end(), number);
-        // Relies on waypoints_ being ascending: with waypoint numbers 1, 2, 4, an event at 2 sets
-        // next to 4, and one at 4 leaves next empty.
-        trip.next = after == waypoints_.end() ? std::nullopt : std::optional(*after);
-        trip.distance.reset();
-        trip.eta.reset();
+        // A late event, at a waypoint behind one already reached, adds its mark and no more: the
+        // member is not there now, nor heading for the waypoint after it.
+        const bool late = reachedBeyond(trip, number);
+        const bool added = markReached(trip, number);
+        if (*kind == TripEvent::Kind::arrived && !late) trip.at = number;
+        // When the waypoint was marked before, next is past it already, and the distance and eta
+        // held are those to next.
+        if (added && !late) {
+            // Heading for the waypoint after it now; its distance comes with the next position.
+            const auto after = std::upper_bound(waypoints_.begin(), waypoints_.end(), number);
+            // Relies on waypoints_ being ascending: with waypoint numbers 1, 2, 4, an event at 2
+            // sets next to 4, and one at 4 leaves next empty.
+            trip.next = after == waypoints_.end() ? std::nullopt : std::optional(*after);
+            trip.distance.reset();
+            trip.eta.reset();
+        }
     }
     sort();
     return true;
@@ -129,8 +161,7 @@
 std::string TripBoard::marks(const TripBoardRow& row) const {
     std::string out;
     for (const int number : waypoints_) {
-        const bool reached = row.trip && std::find(row.trip->reached.begin(), row.trip->reached.end(), number) !=
-                                             row.trip->reached.end();
+        const bool reached = row.trip && holds(row.trip->reached, number);
         const bool here = row.trip && row.trip->at == number;
         if (!out.empty()) out += " ";
         // Being there wins over having reached: waypoints 1, 2, 3 with 1 and 2 reached and the
